The random-file test for replace_lines compares only the content of the lines, so a result that turns a kept LF into CR LF, or leaves an LF where CR LF is asked for, still passes. It also says nothing when a file without a zero byte comes back with one. The test should pin down how each line of the result ends in both modes, and that the bytes from the first zero stay as they were or remain absent. Please also add fixed cases for a line emptied after a lone CR and for growth in a file with other enders.

The weakness is in what the random test compares. After it builds expected, it asserts that lines_of(out) equals it, and both sides are vectors of line content. Reading a line treats CR LF, a lone LF, a lone CR and the other control bytes as equally good enders, so the ender that was found is lost before the comparison. Yet the ender is exactly what OtherLines decides, so the random rounds barely check the mode they draw.

A small input shows it. Take "a\nb\n" with line 1 replaced by "X" under KeepEnders. The right result is "a\nX\n". A faulty result "a\r\nX\r\n" also reads as the two lines "a" and "X", so the present comparison accepts it. Under EndCrLf the mistake can go the other way: leaving "a\nX\n" untouched by the ender rule is accepted too.

The closing check in the loop, where each line is replaced by itself, does compare whole bytes under KeepEnders. It helps, but no content changes there and the file never grows, so it cannot see an ender damaged by an actual replacement or by growth. It also never runs EndCrLf.

I solve this by giving the enders their own vector next to the content. A helper, enders_of, lists what ends each line: the pair, a single byte, or an empty string for a last line without an ender. For the faulty result above it gives two "\r\n" entries where the test expects two "\n" entries, and the round fails. I write it as its own scan using is_content, because next_line does not report which ender it consumed, and its return value of 0 at the end of the text makes it awkward to derive one.

The alternative is to assemble the complete expected file and compare it with out in one assertion. That would be strict as well, but a failure would show two strings of control bytes and leave the reader to work out whether content, ender or tail went wrong. Keeping the content assertion as it is and adding separate ones for the enders and the tail says directly which part broke.

For EndCrLf the expectation is simple: as many "\r\n" entries as there are expected lines. This includes a last line that had no ender before, and it also holds when there are no lines at all, since the vector is then empty.

KeepEnders starts from the enders of the original bytes. When the file grows, a last line that had no ender must get one, and I expect CR LF there, as the existing case that grows "a\r\nb" does. Resizing the vector to the number of expected lines then gives each added line a CR LF. The same resize drops the final empty entry when an open last line is emptied and therefore no longer counts as a line, which the code above already handles for the content.

One documented exception remains. If a line is emptied between a lone CR and its own LF, the two bytes would fuse into one ender, so that line ends CR LF instead. For "a\rb\nc" with line 1 emptied, the original enders are "\r", "\n" and an empty string, and the expected ones become "\r", "\r\n" and an empty string, which matches the result "a\r\r\nc". The condition looks at the previous ender, the line's own ender and its new content, so it cannot excuse any other rewrite.

The tail check has two faults of its own. It runs only if bytes contains a zero, so a stray zero appended to a file that had none goes unnoticed. And if the zero is lost, out.find returns npos and substr throws std::out_of_range, so the test ends with an exception instead of a readable comparison that names the round. A helper that returns an empty string when there is no zero lets me compare both sides unconditionally.

The random tail "\0tail" is also too tame: it holds neither an ender nor a second zero. An implementation that went on rewriting enders after the first zero, or that looked for the last zero, would pass these rounds. I use a tail with an LF, a CR and another zero, which should come back byte for byte because the contract says the tail stays as it is.

The fixed cases deserve the same precision, since a random failure is harder to read than a named one. Beside the existing lone CR case I pin the neighbours where the exception must not apply: the emptied line's own ender is CR LF, a lone CR, a control byte or missing, or the line before ends CR LF. Emptying the line before as well must still leave its CR as a separate ender, so "a\rb\nc" becomes "\r\r\nc". For growth I add a file whose first line ends LF and whose open last line is emptied while a later line is added, and one that ends with a lone CR.

All of these expectations follow from the documented contract of replace_lines, and the existing assertions stay in force, except that the tail comparison becomes unconditional. The number of random draws per round does not change, so the seed still yields the same text and replacements apart from the new tail. The new helper uses std::string_view directly, so I include its header instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/random.h"
@@ -44,6 +45,10 @@
     // An empty text within the file empties its line in both cases.
     EXPECT_EQ(replace_lines(two, {{1, ""}}, OtherLines::KeepEnders, EmptyPastEnd::LeavesShort), "a\r\n");
     EXPECT_EQ(replace_lines(two, {{1, ""}}, OtherLines::EndCrLf, EmptyPastEnd::LeavesShort), "a\r\n\r\n");
+    // Growing ends an emptied last line too, and leaves the enders before it alone.
+    EXPECT_EQ(replace_lines("a\nb", {{1, ""}, {2, "c"}}, OtherLines::KeepEnders, EmptyPastEnd::Extends),
+              "a\n\r\nc\r\n");
+    EXPECT_EQ(replace_lines("a\r", {{2, "c"}}, OtherLines::KeepEnders, EmptyPastEnd::Extends), "a\r\r\nc\r\n");
 }
 
 TEST(ReplaceLines, GrowsBeforeTheZeroAndFromAnEmptyFile) {
@@ -58,6 +63,17 @@
 TEST(ReplaceLines, AnEmptiedLineAfterALoneCarriageReturnStaysALineWhenEndersAreKept) {
     EXPECT_EQ(replace_lines("a\rb\nc", {{1, ""}}, OtherLines::KeepEnders, EmptyPastEnd::Extends), "a\r\r\nc");
     EXPECT_EQ(replace_lines("a\rb\nc", {{1, ""}}, OtherLines::EndCrLf, EmptyPastEnd::Extends), "a\r\n\r\nc\r\n");
+    // The line before emptied as well: its CR is still an ender of its own.
+    EXPECT_EQ(replace_lines("a\rb\nc", {{0, ""}, {1, ""}}, OtherLines::KeepEnders, EmptyPastEnd::Extends),
+              "\r\r\nc");
+    // Any other ender cannot join the CR, so the emptied line keeps its own (or none).
+    EXPECT_EQ(replace_lines("a\rb\r\nc", {{1, ""}}, OtherLines::KeepEnders, EmptyPastEnd::Extends), "a\r\r\nc");
+    EXPECT_EQ(replace_lines("a\rb\rc", {{1, ""}}, OtherLines::KeepEnders, EmptyPastEnd::Extends), "a\r\rc");
+    EXPECT_EQ(replace_lines("a\rb\x01" "c", {{1, ""}}, OtherLines::KeepEnders, EmptyPastEnd::Extends),
+              "a\r\x01" "c");
+    EXPECT_EQ(replace_lines("a\rb", {{1, ""}}, OtherLines::KeepEnders, EmptyPastEnd::Extends), "a\r");
+    // Nor does an LF join a whole CR LF before it.
+    EXPECT_EQ(replace_lines("a\r\nb\nc", {{1, ""}}, OtherLines::KeepEnders, EmptyPastEnd::Extends), "a\r\n\nc");
 }
 
 bool is_content(char c) { return c == '\t' || static_cast<unsigned char>(c) > 13; }
@@ -74,15 +90,41 @@
     return lines;
 }
 
+// What ends each line: CR LF, one byte, or nothing for a last line without an ender.
+std::vector<std::string> enders_of(const std::string& bytes) {
+    const std::string_view text = text_of(bytes);
+    std::vector<std::string> enders;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (is_content(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t size = text.substr(at, 2) == "\r\n" ? 2 : 1;
+        enders.emplace_back(text.substr(at, size));
+        at += size;
+    }
+    if (!text.empty() && is_content(text.back())) enders.emplace_back();
+    return enders;
+}
+
+// The first zero byte and all that follows it; empty when there is none.
+std::string tail_of(const std::string& bytes) {
+    const std::size_t zero = bytes.find('\0');
+    return zero == std::string::npos ? std::string() : bytes.substr(zero);
+}
+
 // On random files and replacements: the replaced lines read back as given,
-// every other line as it was, and the file has as many lines as it needs.
+// every other line as it was, and the file has as many lines as it needs;
+// each line ends as `others` asks, and the tail from the first zero stays.
 TEST(ReplaceLines, EveryOtherLineReadsBackAsItWasOnRandomFiles) {
     test::Random rng(7);
     const std::string alphabet = "ab \t\r\n\x01\x0b\x0c";
     for (int round = 0; round < 2000; ++round) {
         std::string bytes;
         for (int n = rng.below(24); n > 0; --n) bytes += rng.pick(alphabet);
-        if (rng.one_in(4)) bytes += "\0tail"s;
+        // Enders and a second zero in the tail: none of them is text.
+        if (rng.one_in(4)) bytes += "\0\ntail\r\0z"s;
         std::map<int, std::string> lines;
         for (int n = rng.below(4); n > 0; --n)
             lines[rng.below(10)] = rng.one_in(3) ? "" : std::string(static_cast<std::size_t>(rng.range(1, 3)), 'X');
@@ -103,10 +145,19 @@
             expected.back().empty())
             expected.pop_back();
         ASSERT_EQ(lines_of(out), expected) << "round " << round;
-        const std::size_t zero = bytes.find('\0');
-        if (zero != std::string::npos) {
-            ASSERT_EQ(out.substr(out.find('\0')), bytes.substr(zero));
+        std::vector<std::string> enders = enders_of(bytes);
+        if (others == OtherLines::EndCrLf) {
+            enders.assign(expected.size(), "\r\n");
+        } else {
+            // Growing ends the open last line; the lines added end CR LF.
+            if (open_last && expected.size() > enders.size()) enders.back() = "\r\n";
+            enders.resize(expected.size(), "\r\n");
+            // A line emptied between a lone CR and its own LF ends CR LF.
+            for (std::size_t k = 1; k < enders.size(); ++k)
+                if (expected[k].empty() && enders[k - 1] == "\r" && enders[k] == "\n") enders[k] = "\r\n";
         }
+        ASSERT_EQ(enders_of(out), enders) << "round " << round;
+        ASSERT_EQ(tail_of(out), tail_of(bytes)) << "round " << round;
         // Each line replaced by itself, with the enders kept: not a byte moves.
         std::map<int, std::string> same;
         const std::vector<std::string> before = lines_of(bytes);
